A file or folder found on one side is taken for deleted on the other side even when the scan could not read the other side's folder that would hold it. An unreadable or half-read folder then looks like a mass deletion. Such an entry should not count as deleted while an incompletely read folder on the other side might still hold it. Deletions in completely read folders must still be recognised.

A one-sided entry counts as deleted when `goneFrom` returns true. That needs a tree for the other side, a row that is not `blocked`, and a negative answer from `CaseVariants::holds`. `holds` walks the path name by name and returns false as soon as no child matches. It never asks whether the folder it searched was read to its end. `SideTree` does keep that knowledge: `EntryIncomplete` marks a folder whose listing was not read completely or not at all, and `EntryUnreadable` marks one that could not be opened or read, or that held an entry the walk could not look at. In such a folder a missing name proves nothing, yet the present code treats it as proof of a deletion.

Take `docs/a.txt`, present on side 1 only, while side 2 has `docs` with `EntryIncomplete` set and no children. Today `holdsBelow` enters `docs`, finds no `a.txt` and returns false, so `goneFrom` is true and the file may be marked as deleted on side 2. With the new check the search ends in `docs`, sees the flag and returns true, so `goneFrom` is false. If `docs` on side 2 is read completely and lacks `a.txt`, and the root is complete too, the answer is false before and after, and the deletion is still recognised.

The obvious shortcut is to test `row.uncertain` next to `row.blocked`. However, that flag is set when a folder on either side was not read completely. A gap on the side that has the file says nothing against its absence from the other side, so the shortcut would lose sound deletions. `EntryIncompleteBelow` is too broad for a similar reason: an unreadable `music` would cast doubt on files in `docs`. Asking only the folders that the search reaches gives the narrowest answer that is still safe.

The check belongs after the loop, so a name that was seen still decides first. It also applies to a folder whose matching children were all searched in vain. Suppose the root of side 2 is incomplete and shows a complete `docs` without `a.txt`. A `Docs` that the walk missed could still hold the file, and the search covers any letter case, so the answer has to be true there as well. The same recursion covers several case variants: one incomplete variant is enough to withhold the deletion. A null or empty tree keeps its present answer, false.

Because the answer now includes doubt, `holds` would be a misleading name, so I rename it to `mayHold` and its helper to `mayHoldBelow`; `goneFrom` has to follow. A test should pin down four cases: an incomplete parent folder on the other side, an `EntryUnreadable` one, an incomplete root above a complete folder, and an incomplete sibling folder that must not prevent a deletion. It is worth running the first case for a folder row too, since its path goes through the same search.

@@ -23,32 +23,41 @@
 // names of a folder are gathered when it is first asked about.
 class CaseVariants {
 public:
-    // `t` may be null, in which case holds always returns false.
+    // `t` may be null, in which case mayHold always returns false.
     explicit CaseVariants(const SideTree* t) : tree(t) {}
 
-    // Whether the tree holds an entry at `path` (relative, "/" between names) in any letter case.
-    bool holds(const QString& path) {
+    // Whether the tree holds an entry at `path` (relative, "/" between names) in any letter case,
+    // or the side could hold one that the walk missed, as a folder searched for it was not read
+    // completely.
+    bool mayHold(const QString& path) {
         if (!tree || tree->entries.empty())
             return false;
         // SkipEmptyParts drops the empty names that a leading or closing "/" would give, so a
         // folder row's "a/B/" becomes ["a", "B"]; the search then starts at entry 0 as the root.
         QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-        return holdsBelow(0, parts, 0);
+        return mayHoldBelow(0, parts, 0);
     }
 
 private:
+    // Whether the folder may have entries that the walk did not see.
+    bool mayMissEntries(uint32_t folder) const {
+        return tree->entries[folder].flags & (EntryIncomplete | EntryUnreadable);
+    }
+
     // Several children of one folder can fold to the same name on a side that tells letter case
     // apart, so each is tried. Only a folder can take the search further down, while the last name
     // may match a file or a folder.
-    bool holdsBelow(uint32_t folder, const QStringList& parts, qsizetype at) {
+    bool mayHoldBelow(uint32_t folder, const QStringList& parts, qsizetype at) {
         if (at == parts.size())
             return true;
         const std::vector<uint32_t>& found = childrenNamed(folder, FoldCase(parts[at]));
         for (uint32_t child : found)
             if (at + 1 == parts.size() ||
-                (tree->isFolder(tree->entries[child]) && holdsBelow(child, parts, at + 1)))
+                (tree->isFolder(tree->entries[child]) && mayHoldBelow(child, parts, at + 1)))
                 return true;
-        return false;
+        // No entry seen here leads to the path. In a folder not read completely that proves
+        // nothing, even where a child matched: another spelling of it may have been missed.
+        return mayMissEntries(folder);
     }
 
     // The folded-name map of a folder is built on its first query from its contiguous child range
@@ -93,10 +102,10 @@
     const bool knowsRoot = state.hasRoot();
     StateLookup lookup(state);
     CaseVariants variants[2] = {CaseVariants(options.trees[0]), CaseVariants(options.trees[1])};
-    // A one-sided entry counts as deleted on the other side only when that side was looked at and
-    // holds it under no spelling.
+    // A one-sided entry counts as deleted on the other side only when that side was looked at,
+    // holds it under no spelling, and every folder searched for it there was read completely.
     const auto goneFrom = [&](const ResultRow& row, int side) {
-        return options.trees[side] && !row.blocked && !variants[side].holds(PathOnSide(row, side));
+        return options.trees[side] && !row.blocked && !variants[side].mayHold(PathOnSide(row, side));
     };
     QSet<const RememberedFile*> claimed;
     for (ResultRow& row : rows) {
